The system caret does not always stand with its character. In a view whose margin is on the right, a caret that is scrolled past the right edge of the text is still drawn, on top of the margin. When EnsurePointVisible scrolls the view up or down, the caret is not placed again afterwards, so it can stay hidden or mark the wrong row. Please make the caret follow the text in both cases. The pixel arithmetic for margin, rows and tabs is also repeated across the caret, coordinate and invalidation code; bring it together without changing the coordinates or repainted areas it yields.

RefreshCaret asks TextPointToClient for the caret's place, shifts the bar left by half its width, and then decides whether to call ShowCaret. The comment there promises that a caret whose row or column is scrolled out of sight stays hidden. The code checks the row against the top and the bottom of the client area, but it checks the column on one side only: CharPosToColumn must be at least m_nFirstVisibleColumn. Nothing compares the caret with the right edge.

With the margin on the left this gap does no harm, because anything past the right edge of the text is also past the edge of the window. With m_bMarginLeft at 0 the text ends where the margin begins, and the margin is still client area. A caret in a column beyond the text therefore lands on the margin and blinks there.

Take a client width of 400, a margin with its gap of 40 pixels, character cells of 8 pixels, a caret width of 2 and no horizontal scrolling. The text area ends at 360. A caret before column 46 of a tab-free line in single cells has x = 368. Today the bar goes to 367, column 46 is not below column 0, and ShowCaret runs, so the bar stands 7 pixels inside the margin. With the new test, 368 is greater than 360 and the caret stays hidden.

The comparison needs care at the edge itself. In the same view, column 45 gives x = 360, exactly the end of the text area. The horizontal part of EnsurePointVisible probably accepts that column as visible and does not scroll for it. If I hid the caret there, it would vanish while someone types at the right edge. So I compare the unshifted x and accept equality: the bar starts at 359 and remains shown, as it is now. A caret of width 5 reaches a few pixels into the gap at that one place, which is also what happens today.

The second fault is in EnsurePointVisible. When the top row changes, it calls ScrollToWrapRow and SyncSplitterScroll, and no RefreshCaret stands beside them. The caret does not follow the text by itself, so whoever scrolls has to place it again. MoveCursorTo probably refreshes the caret before it asks for the point to be made visible, which is too early: the position is then worked out against the old top row.

For example, let the top row be 0, the line height 16, the client height 480 and the caret on row 100. A refresh before the scroll computes y = 1600, which is below the client area, so the caret is hidden. If the view then moves its top row to 90, the right place is y = 160, but nothing computes it and the caret stays hidden until something else refreshes it. With a RefreshCaret directly after ScrollToWrapRow, the caret appears at 160.

I put that call in EnsurePointVisible and not in ScrollToWrapRow. ScrollToWrapRow is virtual and other scrolling code probably refreshes after it already, so a call inside it would repeat work on every scroll step. EnsurePointVisible also has direct callers: the three-way frame calls it with a point and centred set to true, and that call should leave a correct caret as well. If a horizontal scroll follows, the caret is refreshed a second time, which recomputes its place for the new first visible column.

The right-edge test needs the rectangle of the text without the margin. That rectangle is already worked out by hand in ScrollToColumn, and its counterpart, the margin strip, in InvalidateMargin. TextPointToClient, ClientToTextPoint and RefreshCaret each add or subtract GetMarginWidth() + GetMarginGap() for a left margin as well. Writing the sum once more for the caret would be the smallest change, but this scattering is how the caret came to know about one side only. I prefer to derive all of these from one division of the client area.

The header does not change, so the shared code has to be local to this file. It can work through the view's public functions: GetClientRect, GetMarginWidth, GetMarginGap, GetTopWrapRow, GetFirstWrapRow and GetTextWidth. Only the margin side and the paint DC have no public access, so the member functions pass those in. DivideClient returns the text and the margin rectangles, while TextLeft gives the left offset alone. The coordinate functions use TextLeft because they need no client rectangle, and I do not want them to start depending on a window.

The tab arithmetic is the other repeated piece. TextPointToClient has one loop over the characters and ClientToTextPoint has two, and all three must agree that tab stops count from the start of the line and not from the start of the wrapped row. CLineRuler keeps the next character and the width so far, and AdvanceTo moves forward from there. The forward mapping advances to the row start and then to the point; the hit test advances to the row start and then one character at a time.

To check that this gives the same numbers, take cells of 8 pixels, a tab size of 4 and the line "ab", tab, "c". The ruler reaches 16 after "ab", the tab adds 16, and "c" starts at 32. If a wrapped row starts at the tab, the offset of "c" in that row is 32 - 16 = 16, exactly as widthToPoint - widthToRowStart gives now. In the hit test on that row, x = 15 still gives the tab and x = 16 still gives "c", because the comparison remains strictly greater. I keep measuring one character at a time: measuring whole runs could round differently, and that would move the hit positions.

InvalidateLines and InvalidateMargin share the same vertical clipping, so both can use ClipToLines, with -1 as the last line still meaning down to the bottom of the client area. Their differences have to survive. InvalidateLines swaps a reversed pair of lines and erases the background, while InvalidateMargin does neither. The swap therefore stays in InvalidateLines and must keep ignoring -1, otherwise an open-ended range would be turned round.

The remaining caret conditions stay as they are. A row that is partly inside the client area still counts as shown, the check against m_nFirstVisibleColumn remains, and the bar is still never placed left of the text. In a view with a left margin the new comparison also applies, but there it only hides a caret that already lies beyond the window's right edge.

A test should cover a mirrored view with the caret just inside the text area, exactly on its right edge and one column beyond it, and expect only the last one to be hidden. Another should scroll vertically through EnsurePointVisible, with and without word wrap, and compare GetCaretPos with TextPointToClient less half the caret width. For the shared arithmetic I would pin a wrapped line with a tab, mapped in both directions with the margin on each side.

@@ -19,6 +19,95 @@
     CAppSettings* s = GetAppSettings();
     return s ? s->GeneralIsShowSelInactive != 0 : true;
 }
+
+// ---- Geometry of the client area, shared by the caret, the coordinates and the invalidation ----
+
+// The width of the strip beside the text: the margin and the gap that follows it.
+int MarginExtent(CVxTextView& view) { return view.GetMarginWidth() + view.GetMarginGap(); }
+
+// The x at which a row starts while nothing is scrolled sideways. A margin on the right does not
+// shift the text. This needs no client rectangle, unlike DivideClient.
+int TextLeft(CVxTextView& view, bool marginLeft) { return marginLeft ? MarginExtent(view) : 0; }
+
+// The client area in its two parts. Both keep the full height.
+struct TClientAreas {
+    CRect text;
+    CRect margin;
+};
+
+TClientAreas DivideClient(CVxTextView& view, bool marginLeft)
+{
+    TClientAreas areas;
+    view.GetClientRect(&areas.text);
+    areas.margin = areas.text;
+    const int w = MarginExtent(view);
+    if (marginLeft)
+        areas.text.left = areas.margin.right = areas.margin.left + w;
+    else
+        areas.text.right = areas.margin.left = areas.margin.right - w;
+    return areas;
+}
+
+// The y of a wrap row's upper edge; negative for a row scrolled off above.
+int RowTop(CVxTextView& view, int row) { return (row - view.GetTopWrapRow()) * view.GetLineHeight(); }
+
+// Cuts the rectangle to the rows of the lines first to last, with -1 as the last line standing for
+// everything below the first. Returns whether any of the rectangle is left.
+bool ClipToLines(CVxTextView& view, CRect& rc, int first, int last)
+{
+    rc.top = std::max<int>(rc.top, RowTop(view, view.GetFirstWrapRow(first)));
+    if (last != -1) {
+        const int lastRow = view.GetFirstWrapRow(last) + view.GetExtraWrapRowCount(last);
+        rc.bottom = std::min<int>(rc.bottom, RowTop(view, lastRow + 1));
+    }
+    return rc.top < rc.bottom;
+}
+
+// Measures one line in pixels. It always starts at the beginning of the line, not of a wrapped
+// row, because tab stops count from there: with tab stops every 32 pixels, a tab at 16 adds 16 and
+// a tab at 32 adds a full 32. The ruler only moves forwards.
+class CLineRuler {
+public:
+    CLineRuler(CVxTextView& view, CDC* dc, int line)
+        : m_view(view), m_dc(dc), m_chars(view.GetLineChars(line)),
+          m_tabWidth(view.GetCharWidth() * view.GetTabSize())
+    {
+    }
+
+    // The distance from the start of the line to the left edge of the character. A line without
+    // text has no width.
+    int AdvanceTo(int character)
+    {
+        for (; m_chars && m_next < character; ++m_next) {
+            if (m_chars[m_next] == L'\t')
+                m_x += m_tabWidth - m_x % m_tabWidth;
+            else
+                m_x += m_view.GetTextWidth(m_dc, m_chars + m_next, 1);
+        }
+        return m_x;
+    }
+
+    // The character of the row [rowStart, rowEnd) that covers x, counted from the row's left edge,
+    // or rowEnd when x lies right of the row. The first character whose right edge lies beyond x
+    // is the hit: with 8 pixel characters, x = 7 gives the first of the row and x = 8 the second.
+    int HitTest(int rowStart, int rowEnd, int x)
+    {
+        const int base = AdvanceTo(rowStart);
+        for (int i = rowStart; m_chars && i < rowEnd; ++i) {
+            if (AdvanceTo(i + 1) - base > x)
+                return i;
+        }
+        return rowEnd;
+    }
+
+private:
+    CVxTextView& m_view;
+    CDC* m_dc;
+    const wchar_t* m_chars;
+    int m_tabWidth;
+    int m_next = 0; // the first character not measured yet
+    int m_x = 0;    // its left edge
+};
 } // namespace
 
 // ---- Caret and selection -----------------------------------------------------------------
@@ -123,18 +212,20 @@
     // The bar straddles the boundary between two characters, leaning left, so it does
     // not cover the start of the glyph after it; never left of the text (the margin may
     // stand there, or on the right of a mirrored view).
-    CPoint at = TextPointToClient(m_ptCursor);
+    const CPoint at = TextPointToClient(m_ptCursor);
+    const TClientAreas areas = DivideClient(*this, m_bMarginLeft != 0);
     // Half the width, rounded down, goes to the left: a width of 2 moves the bar by 1 pixel, a
     // width of 5 by 2, a width of 1 not at all.
-    at.x = std::max(at.x - width / 2, m_bMarginLeft ? GetMarginWidth() + GetMarginGap() : 0);
-    SetCaretPos(at);
+    SetCaretPos(CPoint(std::max<int>(at.x - width / 2, areas.text.left), at.y));
     // A caret whose row or column is scrolled out of sight stays hidden (a new caret is),
-    // rather than marking whatever text the scroll brought under its old place.
-    CRect client;
-    GetClientRect(&client);
+    // rather than marking whatever text the scroll brought under its old place, or the margin
+    // where that stands on the right.
     // A row that is partly inside the client area still counts as shown.
-    const bool rowShown = at.y + GetLineHeight() > client.top && at.y < client.bottom;
-    if (rowShown && CharPosToColumn(m_ptCursor.y, m_ptCursor.x) >= m_nFirstVisibleColumn)
+    const bool rowShown = at.y + GetLineHeight() > areas.text.top && at.y < areas.text.bottom;
+    // So does a caret exactly on the right edge, the place after the last column that fits.
+    const bool columnShown =
+        CharPosToColumn(m_ptCursor.y, m_ptCursor.x) >= m_nFirstVisibleColumn && at.x <= areas.text.right;
+    if (rowShown && columnShown)
         ShowCaret();
 }
 
@@ -328,34 +419,15 @@
     ClampTextPoint(point);
     CPoint wrap;
     const int rowStart = TextPointToWrapPoint(point, wrap);
-    const int h = GetLineHeight();
-    const int cw = GetCharWidth();
-    const int y = (wrap.y - m_nTopWrapRow) * h;
     int x = 0;
     if (point.x != rowStart) {
-        const wchar_t* chars = GetLineChars(point.y);
-        const int tabWidth = cw * GetTabSize();
-        int widthToPoint = 0;
-        int widthToRowStart = 0;
-        // Measures from the start of the line, not of the row, because tab stops count from there;
-        // the width up to the row start is subtracted afterwards. With tab stops every 32 pixels,
-        // a tab at 16 adds 16 and a tab at 32 adds a full 32.
-        for (int i = 0; chars && i < point.x; ++i) {
-            if (i == rowStart)
-                widthToRowStart = widthToPoint;
-            if (chars[i] == L'\t')
-                widthToPoint += tabWidth - widthToPoint % tabWidth;
-            else
-                widthToPoint += GetTextWidth(m_pPaintDC, chars + i, 1);
-        }
-        x = widthToPoint - widthToRowStart;
-    }
-    // Horizontal scrolling is kept in whole character cells. A margin on the right does not shift
-    // the text, so an offset is added for a left margin alone.
-    CPoint result(x - cw * m_nFirstVisibleColumn, y);
-    if (m_bMarginLeft)
-        result.x += GetMarginWidth() + GetMarginGap();
-    return result;
+        CLineRuler ruler(*this, m_pPaintDC, point.y);
+        const int widthToRowStart = ruler.AdvanceTo(rowStart);
+        x = ruler.AdvanceTo(point.x) - widthToRowStart;
+    }
+    // Horizontal scrolling is kept in whole character cells.
+    x += TextLeft(*this, m_bMarginLeft != 0) - GetCharWidth() * m_nFirstVisibleColumn;
+    return CPoint(x, RowTop(*this, wrap.y));
 }
 
 // The inverse of TextPointToClient. Points outside the text land on the nearest valid place: left
@@ -368,29 +440,12 @@
     // A row that belongs to no line comes back unchanged as the line number, which can be negative
     // or past the end.
     text.y = std::clamp<int>(text.y, 0, std::max(n - 1, 0));
-    const int cw = GetCharWidth();
-    int x = cw * m_nFirstVisibleColumn + point.x;
-    if (m_bMarginLeft)
-        x -= GetMarginWidth() + GetMarginGap();
-    if (x < 0)
-        x = 0;
+    // The distance from the left edge of the row, with the part scrolled off to the left included.
+    const int x = GetCharWidth() * m_nFirstVisibleColumn + point.x - TextLeft(*this, m_bMarginLeft != 0);
     const int rowStart = GetWrapBreak(text.y, k - 1);
     const int rowEnd = GetWrapBreak(text.y, k);
-    const wchar_t* chars = GetLineChars(text.y);
-    const int tabWidth = cw * GetTabSize();
-    // Tab stops count from the line start: measure up to the row start first.
-    int lineX = 0;
-    for (int i = 0; chars && i < rowStart; ++i)
-        lineX += chars[i] == L'\t' ? tabWidth - lineX % tabWidth : GetTextWidth(m_pPaintDC, chars + i, 1);
-    const int base = lineX;
-    // The first character whose right edge lies beyond x is the hit: with 8 pixel characters, x =
-    // 7 gives the first of the row and x = 8 the second.
-    for (int i = rowStart; chars && i < rowEnd; ++i) {
-        lineX += chars[i] == L'\t' ? tabWidth - lineX % tabWidth : GetTextWidth(m_pPaintDC, chars + i, 1);
-        if (lineX - base > x)
-            return CPoint(i, text.y);
-    }
-    return CPoint(rowEnd, text.y);
+    CLineRuler ruler(*this, m_pPaintDC, text.y);
+    return CPoint(ruler.HitTest(rowStart, rowEnd, std::max(x, 0)), text.y);
 }
 
 // ---- Word wrap ------------------------------------------------------------------------------
@@ -568,19 +623,12 @@
 {
     if (!m_hWnd)
         return;
+    // The lines may come in either order, but -1 is no line: it leaves the range open below.
+    if (last != -1 && last < first)
+        std::swap(first, last);
     CRect rc;
     GetClientRect(&rc);
-    const int h = GetLineHeight();
-    if (last == -1) {
-        rc.top = std::max<int>(rc.top, (GetFirstWrapRow(first) - m_nTopWrapRow) * h);
-    } else {
-        if (last < first)
-            std::swap(first, last);
-        rc.top = std::max<int>(rc.top, (GetFirstWrapRow(first) - m_nTopWrapRow) * h);
-        rc.bottom = std::min<int>(rc.bottom,
-                                  (GetFirstWrapRow(last) + GetExtraWrapRowCount(last) - m_nTopWrapRow + 1) * h);
-    }
-    if (rc.top < rc.bottom)
+    if (ClipToLines(*this, rc, first, last))
         InvalidateRect(&rc, TRUE);
 }
 
@@ -597,19 +645,8 @@
 {
     if (!m_hWnd)
         return;
-    CRect rc;
-    GetClientRect(&rc);
-    const int w = GetMarginWidth() + GetMarginGap();
-    if (m_bMarginLeft)
-        rc.right = rc.left + w;
-    else
-        rc.left = rc.right - w;
-    const int h = GetLineHeight();
-    rc.top = std::max<int>(rc.top, (GetFirstWrapRow(first) - m_nTopWrapRow) * h);
-    if (last != -1)
-        rc.bottom = std::min<int>(rc.bottom,
-                                  (GetFirstWrapRow(last) + GetExtraWrapRowCount(last) - m_nTopWrapRow + 1) * h);
-    if (rc.top < rc.bottom)
+    CRect rc = DivideClient(*this, m_bMarginLeft != 0).margin;
+    if (ClipToLines(*this, rc, first, last))
         InvalidateRect(&rc, FALSE);
 }
 
@@ -717,13 +754,7 @@
         return;
     m_nFirstVisibleColumn = column;
     if (m_hWnd) {
-        CRect rc;
-        GetClientRect(&rc);
-        const int w = GetMarginWidth() + GetMarginGap();
-        if (m_bMarginLeft)
-            rc.left += w;
-        else
-            rc.right -= w;
+        const CRect rc = DivideClient(*this, m_bMarginLeft != 0).text;
         InvalidateRect(&rc, FALSE);
         if (!IsScrollPaintDeferred())
             UpdateWindow();
@@ -829,6 +860,8 @@
     top = std::clamp(top, 0, std::max(rows - 1, 0));
     if (top != m_nTopWrapRow) {
         ScrollToWrapRow(top, false, true);
+        // A caret placed before this scroll was measured against the old top row.
+        RefreshCaret();
         SyncSplitterScroll(true);
     }
     if (m_bWordWrap)
